FittingRegion::Build shifts its sweeps and unit offsets by one fixed set of tiny pseudo-random moves. If that set happens to give a boundary that does not close up, Build returns nothing at once, and the caller has to fall back to the much larger search over all candidates, although other moves of the same size might have worked. Build should try a small, fixed number of different move sets before giving up. Results must stay deterministic, an input that succeeds today must give exactly the same region, and unusable input must still be refused immediately.

Build works on slightly perturbed input. Each end of an edge, each copy of the clipping box and each unit offset is displaced by Jitter times eps, where eps is 1e-11 * (1.0 + extent). The purpose is to avoid contacts in which two sides overlap or a side passes through the end of another. Jitter is a pure function of its key, so a given polygon and rig always get the same displacements.

That determinism is useful, but it also means that Build has exactly one chance. At the end it sorts the starts and the ends of the pieces, and returns std::nullopt if the two lists differ. A mismatch probably comes from two crossings that lie so close together that rounding puts them in the wrong order or loses one. That is a property of the particular displacements as much as of the polygon, yet the present code treats it as final.

The cost falls on the caller. The header says that an empty optional means the region cannot be trusted and that the caller falls back to the search over all candidates. That answer is still correct, but it loses the benefit of building the region once and scanning its boundary. A second construction with other displacements should be far cheaper than that search for a large polygon, although I have not measured it.

The remedy is therefore to repeat the construction with a different set of displacements. I do not want to enlarge eps on a retry. The growth of the rectangle is 4.0 * eps and the extra room around the box is 1000.0 * eps, and callers probably rely on the boundary being off by no more than the documented amount when they look for nearby segments. Displacements of the same size in other directions keep every one of those margins valid.

Jitter takes the attempt as a second argument and adds attempt << 48 to the key. The largest existing keys start at 5 << 40, which is below 2^43, so the keys of different attempts cannot collide for any realistic number of points. Doubling the key inside Jitter does not overflow for the few attempts I allow. Attempt 0 adds zero, so it produces the offsets of today bit for bit. A random generator with a seed would also give fresh displacements, but it would bring in state that this code has so far avoided.

The part that depends on the displacements has to become callable more than once. Wrapping the whole body of Build in a loop would also repeat the input checks and the bounding box, and would bury the retry under a long stretch of geometry. I prefer a helper, BoundaryOfFits, in an unnamed namespace. It takes the points, the half-sizes, the probes, the box, eps and the attempt, and returns an optional vector of Bound. Build keeps the checks, the extent, eps and the box, because none of these changes between attempts.

This split also keeps the two kinds of failure apart. Fewer than three points, a half-size that is not positive and a non-finite extent are refused in Build before the first attempt, since no displacement can repair them. A box without room for the rectangle still yields an empty FittingRegion, which means that no shift fits and is a valid answer. Only an empty result from the helper leads to another attempt. One such result, the case where no sweep reaches the box, will probably recur each time, but with no sweeps to unite it costs very little.

Take a square with corners at (-2, -2), (2, -2), (2, 2) and (-2, 2), with w = h = 1 and no probes. The extent is 2, so eps is 3e-11 and the room is 3e-8, and the box runs from about -1.00000003 to 1.00000003 on both axes. For edge 1 the ends use keys 2 and 3 today. If the boundary built from those keys did not close, Build would return std::nullopt now. With the retry, the first attempt still uses keys 2 and 3, and the next one uses 2^48 + 2 and 2^48 + 3, with the same eps and the same box. If that attempt closes, the caller receives a region.

With w = 2 on the same square, lo.x + room and hi.x - room both come out at zero, so the strict comparison fails and Build returns an empty region. It does so today and it will do so afterwards, without starting any attempt. With w = 0 the first check returns std::nullopt in both versions.

I set the limit at three attempts. If bad luck is the cause, a second set of displacements should almost always be enough, and a third is a cheap reserve. If the cause lies in the polygon itself, for instance in details comparable in size to eps, more attempts would probably fail in the same way. The worst case is then three constructions followed by the fallback, which is a bounded extra cost on a path that is already slow. After the last failed attempt Build returns std::nullopt as before, so the contract in the header still holds and callers need no change.

The helper also keeps building its own PolygonIndex, so a retry repeats that work. I could pass the index in, but the saving would apply only to failed attempts, and the parameter list is already long. The pieces are copied into the result only after an attempt has succeeded, so nothing from a failed attempt can leak into the returned region.

The existing tests should keep passing, because every input that succeeds on the first attempt goes through the same arithmetic. A test should pin down that two points or a zero half-size still give no region, that a rectangle as large as the square gives an empty one, and that two calls with equal arguments agree in PieceCount and NearestBoundary. Exercising the retry itself needs a polygon whose first set of displacements fails. A randomised search over polygons with many nearly coincident sweeps could look for one, and its region should then be compared with the search over all candidates.

@@ -16,8 +16,13 @@
     return x ^ (x >> 31);
 }
 
-// A fixed pseudo-random offset in [-1, 1]^2 for key k.
-Point2D Jitter(std::uint64_t k) {
+// How many sets of moves the construction of a region tries before it gives up.
+constexpr std::uint64_t kAttempts = 3;
+
+// A fixed pseudo-random offset in [-1, 1]^2 for key k (below 2^48); every attempt has offsets of its own,
+// attempt 0 those of the key as it stands.
+Point2D Jitter(std::uint64_t k, std::uint64_t attempt) {
+    k += attempt << 48;
     const auto unit = [](std::uint64_t v) { return static_cast<double>(v >> 11) * 0x1.0p-52 - 1.0; };
     return {unit(Mix(2 * k)), unit(Mix(2 * k + 1))};
 }
@@ -333,42 +338,28 @@
     }
 }
 
-std::optional<FittingRegion> FittingRegion::Build(std::span<const Point2D> points, double w, double h,
-                                                  std::span<const Point2D> probes) {
+namespace {
+
+// The boundary of the rig's fitting shifts, the region on its left, built with the moves (of size eps) of
+// one attempt; the sweeps are cut to the box [lo, hi]. Nothing when the windings disagree, the pieces do
+// not close up or no sweep reaches into a box that fits.
+std::optional<std::vector<Bound>> BoundaryOfFits(std::span<const Point2D> points, double w, double h,
+                                                 std::span<const Point2D> probes, const Point2D& lo,
+                                                 const Point2D& hi, double eps, std::uint64_t attempt) {
     const std::size_t n = points.size();
-    if (n < 3 || !(w > 0.0) || !(h > 0.0)) return std::nullopt;
-    double extent = std::max(w, h);
-    for (const Point2D& p : points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    for (const Point2D& p : probes) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-    if (!std::isfinite(extent)) return std::nullopt;
-    const double eps = 1e-11 * (1.0 + extent);
     const double grow = 4.0 * eps;  // more than the moves, so that the sweeps of neighbouring edges overlap
-
-    // Every fitting shift of the base unit lies in the polygon's bounding box shrunk by the half-sizes; the
-    // sweeps are cut to that box made 1000 moves larger, each to its own copy of it moved on its own.
-    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const Point2D& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    const double room = 1000.0 * eps;
-    const Point2D lo{x0 + w - room, y0 + h - room}, hi{x1 - w + room, y1 - h + room};
-    FittingRegion result;
-    if (!(lo.x + room < hi.x - room && lo.y + room < hi.y - room))
-        return result;  // no room for the rectangle
 
     // The shifts of the base unit that do not fit: the rectangle swept along every edge (an edge meets the
     // open rectangle), each end moved on its own.
     std::vector<std::vector<Bound>> sweeps;
     sweeps.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2D box_lo = lo + Jitter((std::uint64_t{3} << 40) + i) * eps;
-        const Point2D box_hi = hi + Jitter((std::uint64_t{5} << 40) + i) * eps;
+        const Point2D box_lo = lo + Jitter((std::uint64_t{3} << 40) + i, attempt) * eps;
+        const Point2D box_hi = hi + Jitter((std::uint64_t{5} << 40) + i, attempt) * eps;
+        const Point2D from = points[i] + Jitter(2 * i, attempt) * eps;
+        const Point2D to = points[(i + 1) % n] + Jitter(2 * i + 1, attempt) * eps;
         std::vector<Bound> sweep =
-            Sweep(points[i] + Jitter(2 * i) * eps, points[(i + 1) % n] + Jitter(2 * i + 1) * eps, w + grow,
-                  h + grow, box_lo, box_hi, static_cast<std::uint32_t>(i));
+            Sweep(from, to, w + grow, h + grow, box_lo, box_hi, static_cast<std::uint32_t>(i));
         if (!sweep.empty()) sweeps.push_back(std::move(sweep));
     }
     // The unit's fitting shifts are the polygon's points of the box outside that union: the union's
@@ -399,7 +390,7 @@
     const std::size_t units = probes.size() + 1;
     const auto moved = [&](std::size_t u) {
         const Point2D offset =
-            (u == 0 ? Point2D{} : probes[u - 1]) + Jitter((std::uint64_t{1} << 40) + u) * eps;
+            (u == 0 ? Point2D{} : probes[u - 1]) + Jitter((std::uint64_t{1} << 40) + u, attempt) * eps;
         std::vector<Bound> out(fits.size());
         for (std::size_t k = 0; k < fits.size(); ++k)
             out[k] = {fits[k].a - offset, fits[k].b - offset, fits[k].owner};
@@ -423,9 +414,46 @@
     std::sort(ends.begin(), ends.end(), before);
     if (starts != ends) return std::nullopt;
 
-    result.pieces_.reserve(region.size());
-    for (const Bound& p : region) result.pieces_.push_back({p.a, p.b});
-    return result;
+    return region;
+}
+
+}  // namespace
+
+std::optional<FittingRegion> FittingRegion::Build(std::span<const Point2D> points, double w, double h,
+                                                  std::span<const Point2D> probes) {
+    if (points.size() < 3 || !(w > 0.0) || !(h > 0.0)) return std::nullopt;
+    double extent = std::max(w, h);
+    for (const Point2D& p : points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    for (const Point2D& p : probes) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    if (!std::isfinite(extent)) return std::nullopt;
+    const double eps = 1e-11 * (1.0 + extent);
+
+    // Every fitting shift of the base unit lies in the polygon's bounding box shrunk by the half-sizes; the
+    // sweeps are cut to that box made 1000 moves larger, each to its own copy of it moved on its own.
+    double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const Point2D& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    const double room = 1000.0 * eps;
+    const Point2D lo{x0 + w - room, y0 + h - room}, hi{x1 - w + room, y1 - h + room};
+    FittingRegion result;
+    if (!(lo.x + room < hi.x - room && lo.y + room < hi.y - room))
+        return result;  // no room for the rectangle
+
+    // Moves that leave two crossings too close for rounding can spoil the boundary; other moves of the same
+    // size put the crossings elsewhere, so a failed attempt is followed by one with moves of its own.
+    for (std::uint64_t attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<std::vector<Bound>> boundary =
+            BoundaryOfFits(points, w, h, probes, lo, hi, eps, attempt);
+        if (!boundary) continue;
+        result.pieces_.reserve(boundary->size());
+        for (const Bound& p : *boundary) result.pieces_.push_back({p.a, p.b});
+        return result;
+    }
+    return std::nullopt;
 }
 
 double FittingRegion::NearestBoundary(const Point2D& t, double slack, std::vector<Point2D>& points) const {
